When a screen check fails, the message gives only the number of changed pixels and the largest difference. The maintainer then has to compare the saved frame with its reference by eye, which is slow when the comparison counts a faint glow or a small patch. A failure should say which part of the 800 x 600 view the changed pixels lie in. It should also leave a picture next to the saved frame that shows the reference, the frame and the changed pixels together. Which screens pass or fail must stay the same, and the location and the picture need their own tests without a display.

The failure report answers how much changed but not where. `Compare` walks the small picture pixel by pixel, and when a pixel's `gap` exceeds `kPixelTolerance` it increments `d.changed` and raises `d.largest`. At that moment it knows `x` and `y`, and it drops them. The message in `CheckRun` can therefore print only the run's description, the frame number, the count, the largest difference, the reference's path and the folder that holds the frame.

The cost falls on whoever reads a failure. The code saves the small frame and copies the full one into `actualDir`, while the reference stays in its own folder. To find the fault, a person has to open two files and look for it. The tolerance is 24 and the limit is 40 pixels out of 30 000, so a picture can fail on something that is hard to spot, especially in a dark scene.

An example makes this concrete. Take the shaded test picture and paint a 40 x 24 rectangle of colour (255, 230, 0) at (360, 280). The rectangle lines up with the 4 x 4 blocks, so it covers 10 by 6 small pixels, and all 60 exceed the tolerance. The present result is `changed` = 60 and `largest` = 164, because the red channel at small column 90 is 255 while the reference's neighbourhood reaches only 91. Neither number says that the rectangle is near the middle of the view.

With the change, the same input still gives 60 and 164, but the result also holds columns 90 to 99 and rows 70 to 75. The message turns these into `x 360..399, y 280..303`. These are pixels of the full view, which is also the scale of the saved `-full.png`, so I can go straight to that place in an image viewer.

I record the location inside `Compare` instead of computing it in a second pass. A second pass would have to repeat the neighbourhood range and the tolerance, and the two copies could drift apart until the report described pixels that the check never counted. `Difference` is already the place where the comparison puts its findings, so the box and the per-pixel marks belong there. The condition `gap > kPixelTolerance` stays as it is, and so does `kChangedPixels`, so no screen changes its verdict.

The box starts empty, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first changed pixel sets all four sides through `std::min` and `std::max`. The last column and row are inclusive. The conversion to the full view therefore has to use `(right + 1) * kScale - 1` for the far side. Multiplying `right` by `kScale` alone would lose the last three columns of the block. When nothing has changed, the description is the word `nowhere` and not a range with its ends reversed.

A box alone is not enough. Two stray pixels in opposite corners stretch it over the whole view, and then the text says nothing useful. I considered grouping the changed pixels into connected areas and listing each one, but that is a lot of logic for a message, and a noisy failure would print a long list. A picture shows any number of areas at once, so the text stays short and the picture carries the detail.

The picture has three panels side by side: the reference, the small frame, and a dim grey version of the reference with the changed pixels in magenta. The grey is a third of the mean of the three channels, which keeps the scene recognisable and makes the marks stand out even over a bright background. Plain subtraction of the two pictures would be simpler. However, it would light up every edge that the comparison deliberately forgives, and it would suggest faults where the check sees none.

Four white columns separate the panels, so a dark scene does not run into the next one. The width is 3 * 200 + 2 * 4 = 608, and the height remains 150. The output starts filled with 255, which gives the white gaps and the alpha values without extra work. `engine::WritePng` takes RGBA rows from the top, which is exactly the layout that this buffer has.

The picture is written in the same branch that already saves the small frame when `d.changed` is above `kChangedPixels`. A passing screen writes nothing new. The file gets the screen's name with `-diff.png`, beside the existing `.png` and `-full.png`, and the message names it. The text of the failure message changes as a result. The opening comment should also list the three pictures, because someone who finds the folder after a failure needs to know what each file is.

The existing comparison test builds its shaded picture and its painted rectangles locally, inside the test body. The new tests need the same two things, so I move them into `ShadedView` and `Painted`, with the same formulas and the same 800-pixel stride. The local `paint` remains as a short wrapper that returns the count, so the calls to it keep their arguments and their meaning.

The location test should pin down three cases. The rectangle above must give 60 marks, a largest difference of 164 and the exact range text. Two white 4 x 4 blocks at (0, 0) and (796, 596) must give two changed pixels and `x 0..799, y 0..599`, which checks both borders and the inclusive far side. A picture compared with itself must report no change and `nowhere`.

The picture test should read individual pixels, because a swapped panel or a wrong offset is the likely mistake. At small pixel (90, 70) the reference is (90, 94, 90): the green values of rows 280 to 283 are 93, 93, 94 and 94, and their mean rounds up to 94. The frame's panel must show (255, 230, 0) there, and the third panel must show magenta. One column to the left, both pictures hold (89, 94, 90), and the third panel must be grey 30, since 273 / 9 rounds down to 30.

None of these tests starts the program or needs a window, because they work on pictures made in memory. They therefore have no need of `SKIP_WITHOUT_DISPLAY` and also run on a machine without a display. That matters here, since the reporting code otherwise runs only when a screen has already failed, which is the worst time to discover that the report itself is wrong.

@@ -8,6 +8,11 @@
 //
 // tools/screens/update.sh makes the references again (VELMORA_UPDATE_SCREENS=1);
 // look at every picture it writes before committing it.
+//
+// A screen that differs leaves three pictures in screens-actual, in the folder
+// the test runs in: <name>.png, the small frame; <name>-full.png, the frame as
+// the program saved it; and <name>-diff.png, the reference, the small frame and
+// the places that changed, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 constexpr int kSmallW = 800 / kScale, kSmallH = 600 / kScale;
 constexpr int kPixelTolerance = 24;
 constexpr int kChangedPixels = 40;  // of 30 000: a 160 x 160 patch of the full view is 1 600
+constexpr int kPanelGap = 4;  // white columns between the panels of a difference picture
+constexpr int kDiffW = 3 * kSmallW + 2 * kPanelGap;
 
 struct Shot {
     const char* name;  // tests/screens/<name>.png
@@ -63,6 +70,10 @@
 struct Difference {
     int changed = 0;  // pixels off by more than the tolerance
     int largest = 0;  // the largest channel difference of a changed pixel
+    // The box around the changed pixels, in pixels of the small picture, its
+    // last column and row included; right < left when nothing changed.
+    int left = kSmallW, top = kSmallH, right = -1, bottom = -1;
+    std::vector<bool> marked;  // for each pixel, row by row: whether it changed
 };
 
 // A pixel of `got` is changed when one of its colour channels lies outside the
@@ -72,6 +83,7 @@
 // glow or a box on a plain background, or a layer gone, is not.
 Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     Difference d;
+    d.marked.assign(static_cast<size_t>(kSmallW) * kSmallH, false);
     for (int y = 0; y < kSmallH; ++y)
         for (int x = 0; x < kSmallW; ++x) {
             const uint8_t* g = &got[(static_cast<size_t>(y) * kSmallW + x) * 4];
@@ -91,14 +103,81 @@
             if (gap > kPixelTolerance) {
                 ++d.changed;
                 d.largest = std::max(d.largest, gap);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                d.marked[static_cast<size_t>(y) * kSmallW + x] = true;
             }
         }
     return d;
+}
+
+// Where the changed pixels lie, in pixels of the full view, first and last
+// included, so that the place can be found in the saved frame.
+std::string Where(const Difference& d) {
+    if (d.changed == 0) return "nowhere";
+    return "x " + std::to_string(d.left * kScale) + ".." + std::to_string((d.right + 1) * kScale - 1) + ", y " +
+           std::to_string(d.top * kScale) + ".." + std::to_string((d.bottom + 1) * kScale - 1);
+}
+
+// Three panels side by side, kDiffW x kSmallH as RGBA rows: the reference, the
+// frame, and the reference in dim grey with the changed pixels in magenta.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const Difference& d) {
+    std::vector<uint8_t> out(static_cast<size_t>(kDiffW) * kSmallH * 4, 255);
+    auto put = [&](int panel, int x, int y, int r, int g, int b) {
+        uint8_t* p = &out[(static_cast<size_t>(y) * kDiffW + panel * (kSmallW + kPanelGap) + x) * 4];
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+    };
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSmallW + x;
+            const uint8_t* w = &want[at * 4];
+            const uint8_t* g = &got[at * 4];
+            put(0, x, y, w[0], w[1], w[2]);
+            put(1, x, y, g[0], g[1], g[2]);
+            const int grey = (w[0] + w[1] + w[2]) / 9;  // a third of the mean
+            if (d.marked[at]) put(2, x, y, 255, 0, 255);
+            else put(2, x, y, grey, grey, grey);
+        }
+    return out;
 }
 
 bool Updating() {
     const char* v = std::getenv("VELMORA_UPDATE_SCREENS");
     return v && std::string(v) == "1";
+}
+
+// A full view for the tests of the comparison: red grows to the right, green
+// downwards, and blue is 90 everywhere.
+engine::Image ShadedView() {
+    engine::Image img;
+    img.width = 800;
+    img.height = 600;
+    img.rgba.resize(800 * 600 * 4);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const size_t p = i / 4;
+        img.rgba[i] = static_cast<uint8_t>(p % 800 / 4);
+        img.rgba[i + 1] = static_cast<uint8_t>(p / 800 / 3);
+        img.rgba[i + 2] = 90;
+        img.rgba[i + 3] = 255;
+    }
+    return img;
+}
+
+// The full view `img` with a w x h box of one colour at (x0, y0).
+engine::Image Painted(engine::Image img, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 800 + x) * 4];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    return img;
 }
 
 void CheckRun(const Run& run) {
@@ -145,12 +224,15 @@
         if (d.changed > kChangedPixels) {
             std::filesystem::create_directories(actualDir);
             engine::WritePng(actualDir + "/" + s.name + ".png", kSmallW, kSmallH, small);
+            engine::WritePng(actualDir + "/" + s.name + "-diff.png", kDiffW, kSmallH,
+                             DifferencePicture(small, want.rgba, d));
             std::filesystem::copy_file(folder.Path() + "/" + s.name + ".png", actualDir + "/" + s.name + "-full.png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
         EXPECT_LE(d.changed, kChangedPixels)
             << run.what << ", frame " << s.frame << ": " << d.changed << " pixels differ from " << reference
-            << " (largest difference " << d.largest << "); this frame is in " << actualDir;
+            << " (largest difference " << d.largest << "), all of them in " << Where(d)
+            << " of the full view; this frame and its " << s.name << "-diff.png are in " << actualDir;
     }
 }
 
@@ -159,28 +241,10 @@
 // Whole-screen checks of the comparison itself, so a broken comparison cannot
 // pass every screen.
 TEST(Screens, ComparisonCatchesABlobABoxAndAMissingLayerButNotRounding) {
-    engine::Image base;
-    base.width = 800;
-    base.height = 600;
-    base.rgba.resize(800 * 600 * 4);
-    for (size_t i = 0; i < base.rgba.size(); i += 4) {
-        const size_t p = i / 4;
-        base.rgba[i] = static_cast<uint8_t>(p % 800 / 4);
-        base.rgba[i + 1] = static_cast<uint8_t>(p / 800 / 3);
-        base.rgba[i + 2] = 90;
-        base.rgba[i + 3] = 255;
-    }
+    const engine::Image base = ShadedView();
     const std::vector<uint8_t> want = Downscale(base);
     auto paint = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        engine::Image img = base;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 800 + x) * 4];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-            }
-        return Compare(Downscale(img), want).changed;
+        return Compare(Downscale(Painted(base, x0, y0, w, h, r, g, b)), want).changed;
     };
     EXPECT_GT(paint(360, 280, 70, 30, 255, 230, 0), kChangedPixels) << "the yellow spark blob of an ending picture";
     EXPECT_GT(paint(0, 380, 360, 140, 0, 0, 0), kChangedPixels) << "a black box over the hills";
@@ -201,6 +265,48 @@
     EXPECT_GT(Compare(Downscale(gone), Downscale(bar)).changed, kChangedPixels);
 }
 
+TEST(Screens, ComparisonSaysWhereThePictureChanged) {
+    const engine::Image base = ShadedView();
+    const std::vector<uint8_t> want = Downscale(base);
+
+    const Difference box = Compare(Downscale(Painted(base, 360, 280, 40, 24, 255, 230, 0)), want);
+    EXPECT_EQ(box.changed, 60);
+    EXPECT_EQ(box.largest, 164);  // red 255 against 91, the column to the right
+    EXPECT_EQ(std::count(box.marked.begin(), box.marked.end(), true), 60);
+    EXPECT_EQ(Where(box), "x 360..399, y 280..303");
+
+    // One small pixel in each of two opposite corners: the box reaches both.
+    const engine::Image corner = Painted(base, 0, 0, 4, 4, 255, 255, 255);
+    const Difference corners = Compare(Downscale(Painted(corner, 796, 596, 4, 4, 255, 255, 255)), want);
+    EXPECT_EQ(corners.changed, 2);
+    EXPECT_EQ(Where(corners), "x 0..799, y 0..599");
+
+    const Difference none = Compare(want, want);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(Where(none), "nowhere");
+}
+
+TEST(Screens, DifferencePictureShowsTheReferenceTheFrameAndTheChangedPixels) {
+    using Colour = std::vector<int>;
+    const engine::Image base = ShadedView();
+    const std::vector<uint8_t> want = Downscale(base);
+    const std::vector<uint8_t> got = Downscale(Painted(base, 360, 280, 40, 24, 255, 230, 0));
+    const std::vector<uint8_t> picture = DifferencePicture(got, want, Compare(got, want));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kDiffW) * kSmallH * 4);
+    auto at = [&](int panel, int x, int y) {
+        const uint8_t* p = &picture[(static_cast<size_t>(y) * kDiffW + panel * (kSmallW + kPanelGap) + x) * 4];
+        return Colour{p[0], p[1], p[2]};
+    };
+    // The first changed pixel, then its unchanged neighbour to the left.
+    EXPECT_EQ(at(0, 90, 70), (Colour{90, 94, 90}));
+    EXPECT_EQ(at(1, 90, 70), (Colour{255, 230, 0}));
+    EXPECT_EQ(at(2, 90, 70), (Colour{255, 0, 255}));
+    EXPECT_EQ(at(0, 89, 70), (Colour{89, 94, 90}));
+    EXPECT_EQ(at(1, 89, 70), (Colour{89, 94, 90}));
+    EXPECT_EQ(at(2, 89, 70), (Colour{30, 30, 30}));
+    EXPECT_EQ(at(0, kSmallW, 70), (Colour{255, 255, 255})) << "the gap after the reference";
+}
+
 TEST(Screens, FrontEnd) {
     SKIP_WITHOUT_DISPLAY(HaveDisplay());
     CheckRun({"language, intro, menu and code screen", ScreensReplay("front.replay"),
